The tests of the hand-over at the sewer pipe check the hand-off file unevenly. When a kick succeeds after a failed write, the test looks only at the size of the new file, so a file of the right length with stale or wrong contents passes. The ordinary hand-over test decodes the file but ignores the decoded values. Both tests should confirm that the file holds the current story and that reading it back gives the same story, including a flag that only the trailer carries. The 3D section depends on this file.

Two tests here produce a real hand-off file, and they treat it very differently. The ordinary one makes the third kick in a child process, reads the file back, checks its size, compares its bytes with EncodeSave(CaptureSave(), true) and asks DecodeSave to accept it. The other makes the first write fail on a read-only folder, restores the permission and kicks again, but then compares only the size with kHandoffFileBytes + kTrailerBytes.

The size says little about the contents. The records take 1,692 bytes. The trailer takes 12 bytes plus 4 for each of its 129 values, which is 528, so any complete file has 2,220 bytes. In the retry test, a file built from state captured at the failed kick has 2,220 bytes as well, and the present check passes on it. A retry is exactly where stale data is a plausible mistake, so this is the weaker of the two checks in the place where it matters more.

The ordinary test has a smaller gap. It fills a SaveImage through DecodeSave, asserts that the result is true and then drops the image. A reader that accepted the file but left the trailer out would still return true, and the test would pass. The byte comparison covers the writer only, so nothing in this test shows that the reader recovers what the writer stored.

I want one check of the file that both tests share, and the fixture is the natural home because it already provides HandoffPath(). Copying the whole block into the retry test would work too, but the oldroom adjustment and its explanation would then exist twice and could drift apart. The shared check can use read_text, which the retry test already uses for the same file. The stream and iterator code then goes, and so do the <fstream> and <iterator> includes, which serve only that code.

The check has to run in the parent process, whose state is the one from before the kick. The child stores 116 in oldroom before it saves, and that assignment does not come back, so the shared check sets oldroom to 116 before it captures the state. In the retry test the failed kick ran in the parent, and it may have left that value there already. Assigning it again does no harm and keeps the check independent of what the failure path does with oldroom.

The decoded image deserves a comparison value by value. A hand-off file fills save values 5 to 427 and leaves the others as they were in the image. Starting from a fresh SaveImage, the carried values must equal the captured ones, while the five position values and the doomend value at index 428 must still be 0. I compare them in a loop so that a failure names the index, which is more useful than two printed arrays of 429 numbers. The trailer must be marked as present and must equal the captured trailer.

The trailer comparison means more when the story holds something that lives only there. PIM_TICKLED_TT_LOV has the new-game value 0 and no record in the save order, so the trailer is what carries it. Setting it to 1 beside the other story values makes a lost trailer show up as a wrong value as well as a missing marker. It is a story flag that a new scene resets, so it should not leak into later tests.

The retry test needs one more piece of preparation. The seam runs with a display time of 60, which the game's loader refuses, so decoding the file would fail for a reason that has nothing to do with the hand-over. DelayOn therefore has to be 450 before the second kick, as it already is in the ordinary test. I also set zebmoney to 57 at that point, after the failed attempt, so that the state at the successful kick differs from the state at the failed one.

Two inputs show the difference. Suppose the retry writes the state from the failed kick, with the display time of 60 and the earlier amount of money: today the 2,220 bytes pass, whereas the new comparison expects 450 and 57 and fails on the bytes. Suppose instead that DecodeSave returns true but ignores the trailer: today the ordinary test passes, whereas the new check finds has_trailer false and a trailer that does not match the captured one, where the flag is 1.

No existing check is loosened. The size stays an assertion that comes first, because comparing or decoding an incomplete file would only produce noise, and the decoding stays an assertion that prints its error. The exit code of 40, the message for the read-only folder and the check that the old file survives a failed write are unaffected. With a writer and reader that follow their description in the save-file header, both tests should pass as the program stands.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +37,30 @@
   // test pass straight through to the bridge.
   void TearDown() override { doomend = 0; }
   std::string HandoffPath() const { return scene.cd.dir.path + "/sound/vek_dont.wav"; }
+  // Checks the hand-off file that a child process wrote at the pipe: it must hold the story as
+  // this process still has it, and the reader must give the same story back. DelayOn has to be a
+  // display time the game's slider gives, because the reader refuses the seam's own.
+  void ExpectHandoffHoldsTheStory() {
+    const std::string bytes = read_text(HandoffPath());
+    // The size comes first as an assertion, because the comparison and the decoding below make
+    // sense just for a complete file.
+    ASSERT_EQ(bytes.size(), kHandoffFileBytes + kTrailerBytes);
+    // The child set this before saving and the change did not come back, so it is repeated here;
+    // otherwise the two images would differ in oldroom.
+    oldroom = 116;   // what the scene stored before writing
+    const SaveImage story = CaptureSave();
+    EXPECT_EQ(bytes, EncodeSave(story, true));
+    SaveImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeSave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, image, error)) << error;
+    // The position and doomend are not in the file, so they keep the 0 of the fresh image.
+    for (int32_t i = 0; i < kSaveValues; ++i) {
+      const bool carried = i >= kHandoffFirst && i < kHandoffFirst + kHandoffValues;
+      EXPECT_EQ(image.values[size_t(i)], carried ? story.values[size_t(i)] : 0) << "save value " << i;
+    }
+    EXPECT_TRUE(image.has_trailer);
+    EXPECT_EQ(image.trailer, story.trailer);
+  }
 };
 
 // The first entry is the floor area that leads out: 0 in the doorway (118), 1 at the door (117)
@@ -153,6 +175,7 @@
   zebmoney = 57;
   poke_inventory(22);
   NB_BAR_VISITED = 1;
+  PIM_TICKLED_TT_LOV = 1;   // has no save record, so only the trailer carries it
   std::filesystem::create_directories(scene.cd.dir.path + "/sound");
   // The exit happens in a child process. The file it writes stays on disk, but its changes to the
   // variables are lost here, so this process still holds the state from before the third kick.
@@ -162,20 +185,7 @@
         RunWatched(scene);
       },
       ::testing::ExitedWithCode(40), "");
-  std::ifstream in(HandoffPath(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size comes first as an assertion, because the comparison and the decoding below make sense
-  // just for a complete file.
-  ASSERT_EQ(bytes.size(), kHandoffFileBytes + kTrailerBytes);
-  // The child set this before saving and the change did not come back, so it is repeated here;
-  // otherwise the two images would differ in oldroom.
-  oldroom = 116;   // what the scene stored before writing
-  EXPECT_EQ(bytes, EncodeSave(CaptureSave(), true));
-  SaveImage image;
-  std::string error;
-  // Equal bytes show that the state was captured; decoding shows that the reader accepts the file
-  // as a hand-off too.
-  ASSERT_TRUE(DecodeSave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, image, error)) << error;
+  ExpectHandoffHoldsTheStory();
 }
 
 // A hand-off file that cannot be written (the "sound" folder read-only) keeps the game at the
@@ -202,13 +212,17 @@
   // kick has to be repeated.
   EXPECT_EQ(PIPE, 2);
   EXPECT_EQ(read_text(HandoffPath()), "the old file");
+  // The story moves on after the failed write, so a file made from the state of the first attempt
+  // would show. The display time is one the game's slider gives.
+  DelayOn = 450;
+  zebmoney = 57;
   EXPECT_EXIT(
       {
         scene.Click(2, 4);
         RunWatched(scene);
       },
       ::testing::ExitedWithCode(40), "");
-  EXPECT_EQ(read_text(HandoffPath()).size(), kHandoffFileBytes + kTrailerBytes);
+  ExpectHandoffHoldsTheStory();
 }
 
 TEST_F(Warehouse, TheWarehouseDoorIsLockedUntilTheSewerLevelIsBehind) {
